The layout test says that a window wider than 1024 shows the right panel from the start, but it builds the screen before it makes the window wide. A panel laid out wrongly while the screen is being built in a wide window would therefore pass unnoticed. Please cover a screen built when the window is already 1280 by 900. Its panel should match the one at 1024 for White and for Black, and again for White after a second Tab, with nothing painted to the right. The existing test should also check that area after its second Tab.

The test is named AWiderWindowShowsThePanelAsAt1024FromTheStart, yet its first statement is build(), and nothing before that statement touches windowSize. Apart from TearDown, only frame() assigns windowSize, and frame() runs after the screen exists. The MatchScreen is therefore always constructed while windowSize holds whatever SetUp saved, which is probably the normal 1024 by 768. The frame called wideAtStart comes from a screen that was built in a normal window, drawn once at normal size, and only then drawn at 1280 by 900.

That order matters because a screen can pick up the window's size at two moments: when it is constructed and when it is drawn. The ControlPanel constructor lays out its texts and pictures for White, so construction is a natural place for a wrong width to get in. The present test exercises the drawing moment and Tab, but not construction. For a test whose name promises the start, that is a fault in its setup, not merely a missing extra case.

As an example, take a panel whose constructor cut its picture to windowSize.x and whose showSide cut it correctly. Under the present lines the constructor sees the saved size. If that is 1024, the picture is cut at 1024, wideAtStart has no painted pixel in the beside rectangle, and the test passes. With the screen built at 1280 by 900, the same constructor would cut the picture 256 pixels too wide, and painted() over beside would count the extra pixels if the picture has any there. This constructor is only an illustration. I have no sign that the program behaves this way, and I expect the new checks to pass.

The remedy is to set windowSize before building. I put that into a small fixture function, buildIn(size), which assigns windowSize, calls build() and sends the Slash key that the test already sends to close the help picture. The existing test then states its starting size explicitly with buildIn(normal) instead of relying on the saved value. TearDown already restores savedSize, so assigning windowSize earlier leaks nothing into other tests.

I considered simply calling buildIn(wide) at the top of the existing test. That would move the coverage instead of extending it: the case of a screen built at 1024 and then shown in a wider window would disappear, and atStart would no longer be a reference taken from a screen built at normal size. Comparing a wide-built screen only with itself at 1024 is also weaker, because a layout mistake fixed at construction could appear identically in both pictures. So the existing test keeps its comparisons, and a second test compares two separately built screens.

The second test builds at normal size and takes White's and Black's frames as references. It then calls buildIn(wide) and compares White's frame, Black's frame after switchControl(), and White's frame after another switchControl(). Building twice in one test is fine, because open() closes whatever was built before and loads the match with the same fixed seed. The references are sf::Image copies, so they outlive the first screen. No step of the match is made in either half, so the status texts should agree as well.

For the comparison I use the two panel strips, not the whole 1024 by 768 rectangle. The strips are the right one, 224 by 768, and the bottom one, 800 by 208, which together make 338432 pixels of panel. The board area is not what this case is about, and the existing comment already warns that the board's cover appears only once the board picture is handed over. The sum over the two strips is written out twice today and would be needed three more times, so it becomes panelDiffering(). The threshold of 100000 and the expected zeros keep exactly their present meaning.

There is a smaller hole at the end of the existing test. After the second Tab, again is compared with atStart in the two strips, but beside is not looked at, although wideAtStart and wideBlack both get that check. White's half coming back with something painted to the right of 1024 would pass. One more painted(again, beside) closes this, and the new test makes the same check on each of its wide frames.

Both tests need the same sizes and rectangles, so normal, wide, the strips and beside move from the test body to the anonymous namespace next to clearColour, with their values unchanged. The beside rectangle still starts at x 1024, is 256 wide and covers the full height of 900. The window rectangle is used by the first test alone and stays there. The ScreenLayout width and height are probably compile-time constants, so initialising normal at namespace scope should raise no ordering question.

What the tests should pin down is that the panel does not depend on when the window became wide: before construction, after it, or around a Tab. Equality in the strips catches a shifted or stretched panel, and the zero count in beside catches one that runs on past 1024. I extend the opening comment to mention the wide-built screen, so that the file's description matches what it checks. No production code needs to change.

@@ -1,5 +1,6 @@
 // The window at other sizes: a window wider than 1024 shows the panel it
-// shows at 1024, from the start as after a Tab, and nothing of it beyond.
+// shows at 1024, from the start as after a Tab, and nothing of it beyond,
+// whether it was wide before the screen was built or only after.
 
 #include "PanelGame.h"
 
@@ -14,6 +15,16 @@
 namespace {
 	const sf::Color clearColour(255, 0, 255);
 
+	const sf::Vector2u normal(ScreenLayout::windowWidth, ScreenLayout::windowHeight);
+	const sf::Vector2u wide(1280, 900);
+	// The panel's strips: the board's cover shows only once the board
+	// picture is first handed over, which the Tab does.
+	const sf::IntRect rightStrip(800, 0, 224, 768);
+	const sf::IntRect bottomStrip(0, 560, 800, 208);
+	// What the wide window has to the right of the normal one.
+	const sf::IntRect beside(static_cast<int>(normal.x), 0, static_cast<int>(wide.x - normal.x),
+		static_cast<int>(wide.y));
+
 	class Layout : public PanelGame {
 	protected:
 		void SetUp() override
@@ -26,6 +37,15 @@
 		{
 			windowSize = savedSize;
 			PanelGame::TearDown();
+		}
+
+		// Builds the screen in a window that has that size already, and
+		// closes the help picture.
+		void buildIn(sf::Vector2u size)
+		{
+			windowSize = size;
+			build();
+			send(keyPress(sf::Keyboard::Slash));
 		}
 
 		// The frame in a window of that size, one unit a pixel.
@@ -54,21 +74,18 @@
 				count += image.getPixel(x, y) != clearColour;
 		return count;
 	}
+
+	// The pixels of the panel's strips that differ between the two pictures.
+	int panelDiffering(const sf::Image &a, const sf::Image &b)
+	{
+		return differing(a, b, rightStrip) + differing(a, b, bottomStrip);
+	}
 }
 
 TEST_F(Layout, AWiderWindowShowsThePanelAsAt1024FromTheStart)
 {
-	build();
-	send(keyPress(sf::Keyboard::Slash));
-	const sf::Vector2u normal(ScreenLayout::windowWidth, ScreenLayout::windowHeight);
-	const sf::Vector2u wide(1280, 900);
+	buildIn(normal);
 	const sf::IntRect window(0, 0, static_cast<int>(normal.x), static_cast<int>(normal.y));
-	// The panel's strips: the board's cover shows only once the board
-	// picture is first handed over, which the Tab does.
-	const sf::IntRect rightStrip(800, 0, 224, 768);
-	const sf::IntRect bottomStrip(0, 560, 800, 208);
-	const sf::IntRect beside(static_cast<int>(normal.x), 0, static_cast<int>(wide.x - normal.x),
-		static_cast<int>(wide.y));
 
 	const sf::Image atStart = frame(normal);
 	const sf::Image wideAtStart = frame(wide);
@@ -80,10 +97,33 @@
 	screen->switchControl();
 	const sf::Image black = frame(normal);
 	const sf::Image wideBlack = frame(wide);
-	EXPECT_GT(differing(atStart, black, rightStrip) + differing(atStart, black, bottomStrip), 100000);
+	EXPECT_GT(panelDiffering(atStart, black), 100000);
 	EXPECT_EQ(differing(black, wideBlack, window), 0);
 	EXPECT_EQ(painted(wideBlack, beside), 0);
 	screen->switchControl();
 	const sf::Image again = frame(wide);
-	EXPECT_EQ(differing(atStart, again, rightStrip) + differing(atStart, again, bottomStrip), 0);
+	EXPECT_EQ(panelDiffering(atStart, again), 0);
+	EXPECT_EQ(painted(again, beside), 0);
 }
+
+TEST_F(Layout, AScreenBuiltInAWiderWindowShowsThePanelAsAt1024)
+{
+	buildIn(normal);
+	const sf::Image white = frame(normal);
+	screen->switchControl();
+	const sf::Image black = frame(normal);
+
+	// The same match and its screen anew, the window wide before either.
+	buildIn(wide);
+	const sf::Image wideWhite = frame(wide);
+	EXPECT_EQ(panelDiffering(white, wideWhite), 0);
+	EXPECT_EQ(painted(wideWhite, beside), 0);
+	screen->switchControl();
+	const sf::Image wideBlack = frame(wide);
+	EXPECT_EQ(panelDiffering(black, wideBlack), 0);
+	EXPECT_EQ(painted(wideBlack, beside), 0);
+	screen->switchControl();
+	const sf::Image wideAgain = frame(wide);
+	EXPECT_EQ(panelDiffering(white, wideAgain), 0);
+	EXPECT_EQ(painted(wideAgain, beside), 0);
+}
